The checks for where a shown window stands pin down hand-picked frames, mostly in one work area with positive coordinates. A screen left of and lower than the primary one has a work area with negative coordinates, and no case covers it. Also uncovered are frames too large on both axes, and frames that overlap what must stay free from different directions. Please extend the checks to these cases, to a window already in place staying put, and to choosing a screen by shared area, so that a regression in placement shows up here.

The parameterised check for broughtInside() passes the constant `area` for each row and compares the result with `row.expected`. That makes the table easy to read, but a row has no way to name another work area. `Shown` carries a situation, a frame, an expected frame and an edge, and nothing else. Whatever the table says about placement therefore holds for one rectangle, which starts at 100 and 50.

That matters because workAreaFor() gives coordinates from the primary screen's bottom left corner, with y up. A screen left of the primary one and lower has negative coordinates for its left and bottom edges. Code that treats 0 as a natural lower limit, or that confuses a width with a right edge, can look correct in an area with a positive origin and still put a window in the wrong place there.

I give `Shown` an `area` member with a default, placed after `edge`. Rows that say nothing about the area keep the present one, because aggregate initialisation fills the trailing member from its default. The alternative is a second fixture for the negative area, but it would repeat the same assertion for the sake of one argument. The default has to be qualified, since the member has the same name as the constant, and a short comment points to `ShownBeside`, where the same situation exists.

The negative area is { -1280, -200, 1280, 720 }, so it reaches up to 0 and 520. A frame { -30, 600, 50, 60 } would end at 20 on the right and at 660 at the top. It has to come back to x = -50 and y = 460, which is 0 - 50 and 520 - 60. The present assertion cannot express this row: with the frame passed against `area`, the answer would be x = 100 and y = 590, which says nothing about a screen on the left. The opposite corner is pinned too, with a frame at -1300 and -250 that comes to -1280 and -200.

Frames that are too large on both axes at once are the next gap. The contract of broughtInside() says that a frame wider than the area keeps its left edge inside, and one that is higher keeps the edge that `edge` names. These are two separate rules, and a frame of 900 by 700 in an area of 800 by 600 needs both. From { 50, 0 } it goes to x = 100 and, with the top kept, to y = 650 - 700 = -50. With KeptEdge::Bottom, a frame from { 50, -20 } goes to { 100, 50 }.

I also want a too wide frame that starts left of the area, at x = 50. Its right edge is at 950, so it sticks out on both sides, and an implementation that corrects the right edge last would leave it at x = 0. The expected x is 100, because the left edge is the one that must stay inside.

There is a property that every row of the first table can check at no cost: a window that has been brought inside has no reason to move again. I keep the comparison with `row.expected` and then pass the result through broughtInside() once more, with the same area and edge. For the 900 by 700 frame this means that { 100, -50 } must give { 100, -50 } again, although the frame still sticks out of the area. A placement that alternated between two answers would make a window jump each time it is shown.

Tables of single points still leave room for mistakes between the points, so I add a small grid of frames for each function. For broughtInside() the frame is 50 by 100, and the positions include the last one that fits and the one after it: 850 and 851 for x, 550 and 551 for y. For each combination the result must lie within the area and keep its size. If the frame already fits on one axis, its coordinate on that axis must be unchanged. This is the "no farther than it must be" part of the contract, stated without repeating the arithmetic of the function.

I list the coordinates rather than stepping a floating-point loop counter. The interesting values are the edges, and a list shows which ones I mean. SCOPED_TRACE adds the position to a failure, because a failed comparison inside nested loops would otherwise not say which frame it concerns. A helper, isWithin(), states that edges may be shared. Rect::contains() is not suitable for this, since it excludes the right and top edges and would reject a corner that lies exactly on them.

For broughtInsideBeside() the grid uses a free rectangle { 450, 250, 52, 100 } in the middle of the area. A window of 136 by 136 has room on each of its four sides: 350 on the left, 398 on the right, 200 below and 300 above. The contract permits covering the rectangle only if there is room on no side, so no position in the grid can excuse an overlap. The positions 314 and 502 for x just touch the rectangle, while 315 and 501 overlap it by one point when y overlaps as well.

In that grid I do not state which side an overlapping window goes to. The row apartFromWhatItWouldCover already fixes one such answer, moving from 300 to 174. The documentation speaks of the frame's own side, but it does not say which side that is when the two overlap, so a stronger claim would be a guess about the implementation. What I can demand is that the result is within the area, has the same size, is clear of the rectangle, and stays where it is when passed in again. If broughtInside() alone already gives a clear frame, the two functions must also agree.

The new rows for that function have exact answers, because the frame's side is plain. A frame at -34 ends at 102, which is 18 left of a free rectangle that spans 120 to 172, in an area from 110 to 310. At the same distance on the right it would start at 190 and end at 326, which is too far. It therefore starts at 174, nearer but still clear of 172. The other rows cover a move to the right combined with one upwards, a window that stays above the rectangle, and the negative area, where a frame at 18 goes to -52 - 18 - 136 = -206.

For the choice of screen, the present frames at 1719 and 1721 differ only in how much of their width is on each screen. A frame { 1720, 0, 500, 300 } separates width from area. It has 200 by 300 = 60000 on the first screen and, because the second starts at y = 160, only 300 by 140 = 42000 on the second. More of its width is on the second screen, yet the first must win. A strip 10 wide at the right end of the second screen must still select the second, since the fallback applies only if no screen has any part of the window.

The fallback itself deserves two closer cases than a window at 5000. One is a window in the gap right of the first screen and below the second, from y = 0 to 150. The other starts at x = 3200, exactly where the second screen ends, so it touches that screen without sharing any area. Both must give the primary area. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and none of the existing expectations is loosened.

@@ -21,6 +21,8 @@
     Rect frame;
     Rect expected;
     KeptEdge edge = KeptEdge::Top;
+    // Qualified for the same reason as in ShownBeside.
+    Rect area = penwick::platform::area;
 };
 
 struct ShownBeside
@@ -41,6 +43,16 @@
     return row.param.situation;
 }
 
+// As on a screen left of the primary one and lower: up to 0 and 520.
+constexpr Rect areaLeftOfPrimary { -1280.0, -200.0, 1280.0, 720.0 };
+
+// Whether no part of inner is outside outer. Unlike with Rect::contains(), all edges may be shared.
+bool isWithin(const Rect &inner, const Rect &outer)
+{
+    return inner.x >= outer.x && inner.maxX() <= outer.maxX() && inner.y >= outer.y
+        && inner.maxY() <= outer.maxY();
+}
+
 class WorkArea : public testing::TestWithParam<Shown>
 { };
 
@@ -53,7 +65,11 @@
 {
     const Shown &row = GetParam();
 
-    EXPECT_EQ(broughtInside(row.frame, area, row.edge), row.expected);
+    const Rect shown = broughtInside(row.frame, row.area, row.edge);
+
+    EXPECT_EQ(shown, row.expected);
+    // A window that has been brought inside has no reason to move again.
+    EXPECT_EQ(broughtInside(shown, row.area, row.edge), shown);
 }
 
 // aLittleRight ends at 901 and moves back to 850. above goes down to 650 - 60 = 590. A frame 700
@@ -76,8 +92,39 @@
             KeptEdge::Bottom },
         Shown { "whatFitsDoesNotCareForTheEdge", { 200, 900, 50, 60 }, { 200, 590, 50, 60 },
             KeptEdge::Bottom },
-        Shown { "asHighAsTheAreaHasBoth", { 200, 0, 50, 600 }, { 200, 50, 50, 600 } }),
+        Shown { "asHighAsTheAreaHasBoth", { 200, 0, 50, 600 }, { 200, 50, 50, 600 } },
+        Shown { "tooWideFromTheLeftToo", { 50, 100, 900, 60 }, { 100, 100, 900, 60 } },
+        Shown { "tooLargeKeepsLeftAndTop", { 50, 0, 900, 700 }, { 100, -50, 900, 700 } },
+        Shown { "tooLargeKeepsLeftAndBottom", { 50, -20, 900, 700 }, { 100, 50, 900, 700 },
+            KeptEdge::Bottom },
+        Shown { "negativeAreaFromRightAndAbove", { -30, 600, 50, 60 }, { -50, 460, 50, 60 },
+            KeptEdge::Top, areaLeftOfPrimary },
+        Shown { "negativeAreaFromLeftAndBelow", { -1300, -250, 50, 60 }, { -1280, -200, 50, 60 },
+            KeptEdge::Top, areaLeftOfPrimary }),
     situation<Shown>);
+
+// The last places that fit are 850 and 550. What fits on one axis must not move on it, whatever
+// the other axis needs.
+TEST(WorkArea, windowMovesOnlyOnTheAxisThatNeedsIt)
+{
+    for (const double x : { 0.0, 99.0, 100.0, 475.0, 850.0, 851.0, 1000.0 }) {
+        for (const double y : { -150.0, 49.0, 50.0, 300.0, 550.0, 551.0, 700.0 }) {
+            SCOPED_TRACE(testing::Message() << "frame at " << x << ", " << y);
+            const Rect frame { x, y, 50, 100 };
+
+            const Rect shown = broughtInside(frame, area);
+
+            EXPECT_TRUE(isWithin(shown, area));
+            EXPECT_EQ(shown.size(), frame.size());
+            if (x >= area.x && frame.maxX() <= area.maxX()) {
+                EXPECT_EQ(shown.x, x);
+            }
+            if (y >= area.y && frame.maxY() <= area.maxY()) {
+                EXPECT_EQ(shown.y, y);
+            }
+        }
+    }
+}
 
 TEST_P(WorkAreaBeside, windowLeavesFreeWhatIsToStayFree)
 {
@@ -116,8 +163,42 @@
         ShownBeside { "belowWhereThereIsNothingAbove", { 170, 500, 136, 136 },
             { 110, 500, 52, 100 }, { 124, 364, 136, 136 }, { 110, 50, 150, 600 } },
         ShownBeside { "apartFromWhatItWouldCover", { 300, 300, 136, 136 }, { 310, 310, 50, 50 },
-            { 174, 300, 136, 136 } }),
+            { 174, 300, 136, 136 } },
+        ShownBeside {
+            "rightAndUp", { -70, 10, 136, 136 }, { 84, 60, 52, 352 }, { 154, 50, 136, 136 } },
+        // At the same distance, 18, it would end at 326, above 310. From 174 it still clears 172.
+        ShownBeside { "nearerOnTheRightToo", { -34, 200, 136, 136 }, { 120, 100, 52, 352 },
+            { 174, 200, 136, 136 }, { 110, 50, 200, 600 } },
+        ShownBeside { "staysAboveIt", { 240, 430, 136, 136 }, { 250, 60, 52, 352 },
+            { 240, 430, 136, 136 } },
+        ShownBeside { "leftInANegativeArea", { 18, 100, 136, 136 }, { -52, 0, 52, 352 },
+            { -206, 100, 136, 136 }, areaLeftOfPrimary }),
     situation<ShownBeside>);
+
+// Each side of the free rectangle has room for the window here, so nothing excuses covering it.
+// At x 314 and 502, and at y 114 and 350, the window only touches it.
+TEST(WorkAreaBeside, withRoomOnEachSideNothingIsCovered)
+{
+    const Rect toStayFree { 450, 250, 52, 100 };
+
+    for (const double x : { -200.0, 314.0, 315.0, 400.0, 450.0, 501.0, 502.0, 1000.0 }) {
+        for (const double y : { -200.0, 114.0, 115.0, 250.0, 349.0, 350.0, 1000.0 }) {
+            SCOPED_TRACE(testing::Message() << "frame at " << x << ", " << y);
+            const Rect frame { x, y, 136, 136 };
+
+            const Rect inside = broughtInside(frame, area);
+            const Rect shown = broughtInsideBeside(frame, area, toStayFree);
+
+            EXPECT_TRUE(isWithin(shown, area));
+            EXPECT_EQ(shown.size(), frame.size());
+            EXPECT_FALSE(shown.intersects(toStayFree));
+            EXPECT_EQ(broughtInsideBeside(shown, area, toStayFree), shown);
+            if (!inside.intersects(toStayFree)) {
+                EXPECT_EQ(shown, inside);
+            }
+        }
+    }
+}
 
 TEST(WorkAreaBeside, withoutRoomOnAnySideItIsInsideAllTheSame)
 {
@@ -140,6 +221,10 @@
     EXPECT_EQ(workAreaFor({ 1719, 200, 400, 300 }), primary);
     EXPECT_EQ(workAreaFor({ 1721, 200, 400, 300 }), secondary);
     EXPECT_EQ(workAreaFor({ 1880, 500, 400, 900 }), secondary);
+    // 200 x 300 is on the first screen and 300 x 140 on the second: area decides, not width.
+    EXPECT_EQ(workAreaFor({ 1720, 0, 500, 300 }), primary);
+    // Only a strip 10 wide is on any screen.
+    EXPECT_EQ(workAreaFor({ 3190, 500, 400, 300 }), secondary);
 }
 
 TEST(WorkAreaOfScreens, isThePrimaryScreensForAWindowOnNone)
@@ -150,6 +235,9 @@
     // falls back to the first screen.
     EXPECT_EQ(workAreaFor({ 5000, 5000, 400, 300 }), primary);
     EXPECT_EQ(workAreaFor({ 2000, 200, 0, 0 }), primary);
+    // So does one in the gap below the second screen, or one that only touches its right edge.
+    EXPECT_EQ(workAreaFor({ 1930, 0, 400, 150 }), primary);
+    EXPECT_EQ(workAreaFor({ 3200, 500, 400, 300 }), primary);
 }
 
 } // namespace penwick::platform
